The ICMS record tests build invoices of several items, but compare only the first item's lines. If the second or a later item got a wrong share of the expenses, another item's reduction, or no record at all, the tests would still pass. A case should be able to state what the following items must show as well. The four-item case that shares out 20.00 of expenses should use this. There should also be invoices that mix tax situations, by CSOSN with and without a taxation rule and by CST. Cases that state only the first item must keep working as they are.

Today a `Caso` can ask for several items through `itens`, but `confere` calls `icms`, which returns a single group. That helper looks up the first line that is exactly "M" with `indexOf`, collects the lines after it that begin with N, and stops. Everything written for the second and later items is generated and then ignored. The comment on `itens` says so itself: the first item's lines are compared, and the others matter only where an amount is shared out.

The case with 20.00 of other expenses over four items shows the gap best. Its expected line has an own base of 107,00, which is 100.00 plus 5.00 of expenses plus 2.00 of freight, and an own ICMS of 12.84. Under the present lines, only that first record is checked. If the fourth item came out with a base of 102,00 because its share of the expenses was lost, the test would still pass. With the new lines the case states the same group for the three items that follow, so that 102,00 becomes a failure carrying the case's name.

The second gap is that the items of a case are always equal. An item loop can go wrong by carrying something from one item to the next, such as a reduction percentage, a registered tax situation or a computed ICMS-ST amount. Equal items can hardly reveal that, because the carried value would equal the right one. The case statements are plain SQL and base() numbers the items through `NFI_SEQI`, so an UPDATE with a WHERE on that column is enough to make the items differ. No new way to build the invoice is needed.

I split the extraction in two. `gruposICMS` walks all the lines and starts a new group at each line that is exactly "M", while `icms` returns the first of those groups. `value(0)` yields an empty list when there is no group, which is also what the old search gave when no "M" was found. The direct callers of `icms` therefore keep their meaning. A group still ends at the first line that does not begin with N, so the other taxes stay out of it.

An alternative is to give `icms` an item number and let a case name the item it wants to compare. That is smaller, but a mixed invoice would then need one case per item, each rebuilding the whole base to look at one record. It would also miss a group too many at the end. A list of the following items' groups keeps one invoice in one case and describes the invoice completely.

The new member goes last in `Caso`, after `decimais`, because the tables fill the struct by position. It starts empty, and an empty list means that only the first item is compared. The existing rows therefore compile and check what they check now. The cost is that a row using the new member must also spell out `itens` and `decimais`, hence the plain 2 for the decimals in those rows. When the list is not empty, `confere` compares it with everything after the first group in one expectation, so a missing or surplus group fails too.

I only expect records whose values are already established for a single item, since each item of these invoices has its own quantity and value of 100.00. For the CSOSN table, one invoice has a 101 without its tax situation, a registered 500 and a 202 with a 20 % reduction. The 500 must give 140,00 and 13,20. The 202 must give 112,00 and 10,56, that is 18 % of 112,00, or 20.16, less an own ICMS of 9.60. If the reduction leaked or was ignored, the 202 would show something like 140,00 and 13,20 instead.

I deliberately leave the Simples Nacional credit out of the mixed invoices. The credit is probably computed per item in the records, but the program also has an invoice-wide credit calculation for the additional information. I would want to check which one applies before pinning it for several items. The 101 in the mixed case is therefore unregistered and carries no credit fields.

An item without a record deserves its own place between two others. A CSOSN 0999 leaves only the opening "N", so the invoice 102, 0999, 400 must give three groups with the middle one holding that line alone. This checks both that the writing goes on after such an item and that the extraction does not merge neighbours. The CST invoice does the same with a 061 between a 20 and a 40, where the 20 must show 60.00 and 7.20 after its 40 % reduction.

Under the taxation rule, the useful pair is a registered 202 followed by an unregistered 203. Both take the MVA of 40.00 and the reduction of 10.00, but the first has an ST base of 126.00 and an amount of 22.68, while the second must have 0.00 in both. That pins the rule's amounts to the item they were computed for. These cases change no expectation that already exists, and a failure in one of them points to the item loop and not to the formula of a single record.

@@ -27,13 +27,16 @@
   // The whole group including its opening "N". A case that expects that line alone says that no
   // ICMS record is written for the item.
   QStringList esperado;
-  // How many equal items the invoice has. The first one's lines are compared; the others matter
-  // where an amount of the invoice is shared out, as 20.00 of expenses over four items gives 5.00
-  // to each.
+  // How many items base() gives the invoice. They start equal, which suits an amount of the invoice
+  // that is shared out, as 20.00 of expenses over four items gives 5.00 to each; a statement with
+  // NFI_SEQI in its WHERE makes them differ.
   int itens = 1;
   // Given to the generator's options. It does not reach every number: the hidden amounts of a 00
   // stay 0.00 even with four decimals.
   int decimais = 2;
+  // The groups of the items after the first, in the items' order and each with its opening "N".
+  // Left empty, only the first item is compared.
+  QList<QStringList> seguintes = {};
 };
 
 // Company 01 in SP in the Simples Nacional regime (credit rate 2.56 %), customer 000123 in RJ with ICMS-ST,
@@ -97,8 +100,12 @@
   }
   void exec(const char* sql) { c->execSQL(u(sql)); }
   void exec(const QString& sql) { c->execSQL(sql); }
-  // The ICMS group of the first item: the lines after its M up to its other taxes.
+  // The ICMS group of the first item, empty when no item was written.
   QStringList icms(int decimais = 2, const QString& banco = funcoes::kBancoFirebird) {
+    return gruposICMS(decimais, banco).value(0);
+  }
+  // The ICMS group of each item in the order written: the lines after its M up to its other taxes.
+  QList<QStringList> gruposICMS(int decimais, const QString& banco = funcoes::kBancoFirebird) {
     // The database name is handed over apart from the connection, so a test can make the generator
     // act as on Paradox while the rows still come from the same test database.
     GeradorTXT g(*c, Argumentos::deLista({"01", "000077", "NF", "1", "CAIXA01"}), banco, QString());
@@ -109,14 +116,16 @@
     // message and does not look like an item without records.
     if (!nota) throw std::runtime_error("no invoice");
     const QStringList linhas = g.RegistrosItens(*nota);
-    QStringList grupo;
-    // The search is for a line that is exactly "M" and finds the first item's. Without one,
-    // indexOf gives -1, i starts at 0 and the condition i > 0 leaves the group empty. The loop
-    // ends at the first line that does not begin with N, so the item's other taxes and the next
-    // items stay out.
-    for (qsizetype i = linhas.indexOf(u("M")) + 1; i > 0 && i < linhas.size() && linhas[i].startsWith(u'N'); ++i)
-      grupo << linhas[i];
-    return grupo;
+    QList<QStringList> grupos;
+    // A line that is exactly "M" opens the group of one item. The group ends at the first line that
+    // does not begin with N, so the item's other taxes stay out.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+      if (linhas[i] != u("M")) continue;
+      QStringList grupo;
+      while (i + 1 < linhas.size() && linhas[i + 1].startsWith(u'N')) grupo << linhas[++i];
+      grupos << grupo;
+    }
+    return grupos;
   }
   // The order is fixed: base data, then the case's statements, then the generation. A difference
   // does not stop the loop, and the trace names the case it belongs to.
@@ -124,7 +133,10 @@
     SCOPED_TRACE(k.caso);
     base(k.itens);
     for (const char* sql : k.alteracoes) exec(sql);
-    EXPECT_EQ(icms(k.decimais), k.esperado);
+    const QList<QStringList> grupos = gruposICMS(k.decimais);
+    EXPECT_EQ(grupos.value(0), k.esperado);
+    // Compared as one list, so a missing group or one too many is a difference as well.
+    if (!k.seguintes.isEmpty()) EXPECT_EQ(grupos.mid(1), k.seguintes);
   }
 };
 
@@ -242,7 +254,23 @@
        {"UPDATE NFITENS SET NFI_SITUACAO = '0900'", "UPDATE NFISCAL SET NF_OUTRASDESPESAS = 20, NF_PORFRETE = 2",
         "UPDATE PARAMG SET PARG_STATUS = 'Sim' WHERE PARG_CODIGO = '4.18.340'"},
        {u("N"), u("N10h|0|900|3|107,00|0.00|12.00|12.84|4||0.00|140,00|18.00|12,36|")},
-       4},
+       4,
+       2,
+       QList<QStringList>(3, QStringList{u("N"), u("N10h|0|900|3|107,00|0.00|12.00|12.84|4||0.00|140,00|18.00|12,36|")})},
+      {"101, 500 and 202 on one invoice: the registered situation and the reduction stay with their items",
+       {"UPDATE NFITENS SET NFI_SITUACAO = '0101'", "UPDATE NFITENS SET NFI_SITUACAO = '0500' WHERE NFI_SEQI = 2",
+        "UPDATE NFITENS SET NFI_SITUACAO = '0202', NFI_REDBASECALCULO = 20 WHERE NFI_SEQI = 3", st500},
+       {u("N"), u("N10c|0|101|")},
+       3,
+       2,
+       {{u("N"), u("N10g|0|500|4|140,00|13,20")}, {u("N"), u("N10f|0|202|4||0.00|112,00|18.00|10,56|")}}},
+      {"a CSOSN of no record between two others",
+       {"UPDATE NFITENS SET NFI_SITUACAO = '0102'", "UPDATE NFITENS SET NFI_SITUACAO = '0999' WHERE NFI_SEQI = 2",
+        "UPDATE NFITENS SET NFI_SITUACAO = '0400' WHERE NFI_SEQI = 3"},
+       {u("N"), u("N10d|0|102|")},
+       3,
+       2,
+       {{u("N")}, {u("N"), u("N10d|0|400|")}}},
       {"origin 9", {"UPDATE NFITENS SET NFI_SITUACAO = '9101'"}, {u("N")}},
       {"a CSOSN of no record", {"UPDATE NFITENS SET NFI_SITUACAO = '0999'"}, {u("N")}},
       {"a CST", {"UPDATE NFITENS SET NFI_SITUACAO = '000'"}, {u("N")}},
@@ -285,6 +313,13 @@
       {"203 whose tax situation is not registered: the rule computes no ICMS-ST",
        {"UPDATE NFITENS SET NFI_SITUACAO = '0203'"},
        {u("N"), u("N10f|0|203|4|40.00|10.00|0.00|18.00|0.00|")}},
+      {"202 registered and then 203 not: the rule computes the ICMS-ST of the first item alone",
+       {"UPDATE NFITENS SET NFI_SITUACAO = '0202'", "UPDATE NFITENS SET NFI_SITUACAO = '0203' WHERE NFI_SEQI = 2",
+        "INSERT INTO SITTRIB (STRI_CODIGO, STRI_TRATASUBTRIB) VALUES ('0202', 'True')"},
+       {u("N"), u("N10f|0|202|4|40.00|10.00|126.00|18.00|22.68|")},
+       2,
+       2,
+       {{u("N"), u("N10f|0|203|4|40.00|10.00|0.00|18.00|0.00|")}}},
       {"500 in the two-decimal text and without the closing bar",
        {"UPDATE NFITENS SET NFI_SITUACAO = '0500'",
         "INSERT INTO SITTRIB (STRI_CODIGO, STRI_TRATASUBTRIB) VALUES ('0500', 'True')"},
@@ -436,6 +471,15 @@
       {"40", {"UPDATE NFITENS SET NFI_SITUACAO = '040'"}, {u("N"), u("N06|0|40")}},
       {"41", {"UPDATE NFITENS SET NFI_SITUACAO = '141'"}, {u("N"), u("N06|1|41")}},
       {"50", {"UPDATE NFITENS SET NFI_SITUACAO = '250'"}, {u("N"), u("N06|2|50")}},
+      {"00, 20, a CST of no record and 40 on one invoice",
+       {"UPDATE NFITENS SET NFI_SITUACAO = '000'",
+        "UPDATE NFITENS SET NFI_SITUACAO = '020', NFI_REDBASECALCULO = 40 WHERE NFI_SEQI = 2",
+        "UPDATE NFITENS SET NFI_SITUACAO = '061' WHERE NFI_SEQI = 3",
+        "UPDATE NFITENS SET NFI_SITUACAO = '040' WHERE NFI_SEQI = 4"},
+       {u("N"), u("N02|0|00|3|100.00|12.00|12.00|")},
+       4,
+       2,
+       {{u("N"), u("N04|0|20|3|40.00|60.00|12.00|7.20|")}, {u("N")}, {u("N"), u("N06|0|40")}}},
       {"origin 9", {"UPDATE NFITENS SET NFI_SITUACAO = '900'"}, {u("N")}},
       {"a CST of no record", {"UPDATE NFITENS SET NFI_SITUACAO = '061'"}, {u("N")}},
       {"a service", {"UPDATE NFITENS SET NFI_SITUACAO = '000', NFI_PRODUTOSERVICO = 'S'"}, {u("N")}},
